The disassembler test for printing an operand straight to standard output covers a single operand, an immediate word, and never checks how far the read position advances. A fault in another addressing mode's printed form would pass unnoticed. The printed form should be held to the same expected text, return value and advance as the buffer form, for each operand case in the table.

format_operand has two ways to deliver its text: it appends to the buffer it is given, or, when the text pointer is null, it writes to standard output. FormatOperandIntoText runs the whole operand_cases table through the buffer form and checks text, result and disasm_offset. FormatOperandPrintsWithoutText pokes the single word 0x1234, formats it as am::imm1 and checks the printed text and the result. It says nothing about the offset, and no other operand mode is tried there with a null text.

The row "immi quick 8" shows the gap. At present it goes only through the buffer form, where the buffer starts as "x:" and must end as "x:#$00000008", with result 8 and no bytes consumed. If the null form printed nothing for that mode, both tests would still pass. With the table applied to the null form as well, the captured output must be exactly "#$00000008", the result 8, and disasm_offset must stay where it was set. For the word 0x1234, the present printing test accepts any offset afterwards, whereas the table row requires an advance of 2.

I want one table to serve both forms, because a second list of expectations for standard output could drift away from the first. This needs the same memory and registers in both tests, including the two pointers at 0x4000 and 0x5000 for the indirect cases, so that preparation goes into set_operand_state. Placing the words at 0x3000 and setting disasm_offset is needed for every row in both tests, so it goes into place_operand. I could instead call both forms inside the existing loop, but separate tests make it clear from the test name which form is at fault.

The existing immediate check must not get lost when the printing test becomes a loop. I therefore carry it over as a row, "imm1 positive", with the same mode, size and word, the text "#$1234" and the result 0x1234. The buffer test picks up this row too, and the expected advance of 2 is the one word that the operand occupies. The text column needs no change: it holds the bare operand, and only the buffer test puts "x:" in front of it.

One detail matters in the printing loop. The capture has to be flushed and closed before any expectation runs, since a failure message written to standard output during the capture would be mixed into the captured text. Each row therefore opens its own capture around the single call and compares afterwards. The offset must also be set again for each row, because format_operand moves it as it uses words. The one thing I infer is that the null form prints the same text as the buffer form in the modes not tried so far; the function probably builds the text once and only then chooses where it goes.

@@ -327,19 +327,29 @@
     {"imm2", 0, am::imm2, sz::W, {0x8000, 0x0001}, "#$80000001", (int32_t)0x80000001, 4},
     {"immi negative", 0x80, am::immi, sz::L, {}, "#$ffffff80", -128, 0},
     {"immi quick 8", 8, am::immi, sz::W, {}, "#$00000008", 8, 0},
+    {"imm1 positive", 0, am::imm1, sz::W, {0x1234}, "#$1234", 0x1234, 2},
 };
 
-TEST(Disassembler, FormatOperandIntoText) {
+// The registers and pointers that the operand cases are computed from.
+void set_operand_state() {
     cpu_test::setup(2);
     set_address_registers();
     poke_long(0x4000, 0x00012340);  // pointer of the preindexed case
     poke_long(0x5000, 0x00010340);  // pointer of the postindexed case
+}
+
+// format_operand reads its words at the current PC plus disasm_offset. The offset moves on as
+// words are used, so it must be set again for each row.
+void place_operand(const OperandCase& c) {
+    for (size_t i = 0; i < c.words.size(); i++) cpu_test::poke_word(0x3000 + 2 * (uint32_t)i, c.words[i]);
+    disasm_offset = (int32_t)(0x3000 - current_pc());
+}
+
+TEST(Disassembler, FormatOperandIntoText) {
+    set_operand_state();
     for (const OperandCase& c : operand_cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.words.size(); i++) cpu_test::poke_word(0x3000 + 2 * (uint32_t)i, c.words[i]);
-        // format_operand reads its words at the current PC plus disasm_offset. The offset moves on
-        // as words are used, so it must be set again for each row.
-        disasm_offset = (int32_t)(0x3000 - current_pc());
+        place_operand(c);
         // The text starts non-empty to show that the operand is appended to it and does not
         // replace it.
         char text[256] = "x:";
@@ -353,15 +363,21 @@
 }
 
 TEST(Disassembler, FormatOperandPrintsWithoutText) {
-    cpu_test::setup(2);
-    cpu_test::poke_word(0x3000, 0x1234);
-    disasm_offset = (int32_t)(0x3000 - current_pc());
-    testing::internal::CaptureStdout();
-    // With a null text the operand goes to standard output, while the value is returned as before.
-    int32_t result = format_operand(0, am::imm1, sz::W, nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "#$1234");
-    EXPECT_EQ(result, 0x1234);
+    set_operand_state();
+    for (const OperandCase& c : operand_cases) {
+        SCOPED_TRACE(c.what);
+        place_operand(c);
+        // With a null text the operand goes to standard output, while the value and the advance
+        // are the same as with a buffer. The capture ends before the checks, so that no failure
+        // message is caught in it.
+        testing::internal::CaptureStdout();
+        int32_t result = format_operand(c.reg, c.mode, c.size, nullptr);
+        std::fflush(stdout);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, c.text);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(disasm_offset, (int32_t)(0x3000 - current_pc()) + c.consumed);
+    }
 }
 
 TEST(Disassembler, FormatOperandNeverOverrunsTheText) {
